The level text of an upgrade row can show just the current level. A player sees "Level +3" and a price, but not what the purchase improves. Let `currentLevelFormat` also refer to `{next}` (the next level), `{value}` and `{nextValue}` (the upgrade's value now and after one more level) and `{gain}` (the difference between the two), with the three value figures rounded to two decimals. Formats that use just `{0}` keep their text, and a format with an unknown name is still logged and replaced by the bare level. An index above 0 may stop counting as an error.

`UpdateUI` fills `currentLevelText` through `FormatLevel`, which receives the format string and one integer, the level. That integer is the single argument `fmt::format` gets, so the level is the one thing a row can say about its upgrade in this text. The price goes to `currencyItem` separately. A player therefore sees what a step costs and which level the upgrade has, but not what the step improves.

The missing information already exists. `UpgradeVariable` has `CalculateValueAtLevel`, which follows the value progression for any level, so both the present value and the value one level later can be asked for without new state in the row. What is missing is a way to pass these numbers to the format. The format itself is a public string of the row, so whoever sets up a row can choose the wording.

I want the extra figures to be named arguments of the same format and not a second text field. A second field would need a new member in the class and a new text object for each row, while the format string is already the place where the wording is chosen. Names are also easier to read in such a string than indexes: "{value} > {nextValue}" explains itself, whereas "{2} > {3}" has to be looked up. The level stays the first positional argument and stays an `int`, so "{0}", "{}" and integer specifications such as "{0:03}" behave as before.

The figures are gathered in a small struct, `LevelFigures`, by one function, `ReadFigures`. It reads the level once and derives the other four figures from that number. This keeps `FormatLevel` a plain formatting function that knows nothing about upgrades. It also guarantees that the parts of one text belong to the same level. Both types of helper fit in the anonymous namespace, so nothing outside this source file has to change.

The values need some care, because the progression returns `float`. A sum of small steps easily ends as 1.3000001, and fmt prints the shortest digits that identify the number, so a bare "{value}" would show all of them. I round to two decimals in `double` before formatting, which turns 1.3000001 into 1.3. The price of this choice is that "{value:.3f}" cannot recover a third decimal: 1.2345 becomes 1.23 and is then shown as "1.230". For a short label in an upgrade row I consider that acceptable, and the comment on the helper says why the rounding is there.

The gain should agree with the two values next to it, so I subtract the rounded values and not the raw ones. That subtraction brings back binary noise, since 1.3 minus 1.2 in `double` is 0.10000000000000009, and so its result is rounded once more. A very small negative number would round to negative zero and appear as "-0". Adding 0.0 after the division turns it into an ordinary zero.

Take a row at level 3 whose progression gives 1.2 at level 3 and 1.3000001 at level 4. With the format "Reach {value} > {nextValue} (+{gain})", the present call does not know the name `value`, so fmt throws `format_error`, the error is logged and the row shows "3". With the named arguments the same format gives "Reach 1.2 > 1.3 (+0.1)". With "Level +{0}" the result is "Level +3" in both cases, because additional arguments that a format does not mention are ignored by fmt.

The fallback for bad formats keeps its purpose. An unclosed brace, a misspelt name such as "{nxt}" or an unsuitable specification such as "{value:d}" still throws at run time, is logged with the same message and ends in `std::to_string` of the level. The exception still does not interrupt `UpdateUI`, so the price and the two buttons are updated afterwards as they are now.

One kind of format changes from rejected to accepted without using a name. As far as I know, fmt keeps named arguments in the same list as positional ones, so "{1}" probably resolves to the next level, where today it is an error. I do not want to add a parser just to refuse such indexes, because they harm nobody and the documented way remains the names. It does mean that a test for the fallback should use an unknown name or an unclosed brace and not an index above 0.

The figures are read in each `UpdateUI` that has a live `currentLevelText`, even when the format uses only "{0}". Searching the string for names first would save two small calculations at the cost of a second, weaker interpretation of the format syntax, so I leave it out. The row follows its upgrade, so a purchase refreshes the values together with the level. I still have to check that the progression answers sensibly for one level beyond the stored one; it probably does, because an upgrade can be raised to that level anyway.

A format without any value names could also be handled by first trying the old call with the level alone and adding the names after a failure. I reject that because it would use an exception as the ordinary path for every row that shows values. A single call with all the arguments is simpler, and its result for "{0}" is the same.

A test should pin down the default format at level 3 giving "Level +3", and a format with all four names giving the expected text for a known progression. It should also raise the level once and check that every named figure moves with it. One case needs a progression with an inexact float step, so that both the rounding of the values and the second rounding of the gain are exercised. A last case should use an unknown name and expect the bare level.

@@ -3,6 +3,10 @@
  * the upgrade or its currency lead to UpdateUI. UpdateUI also stores whether the currency
  * suffices, and a click reads that stored answer in TryUpgrade to choose between paying at once
  * and asking for an ad. Both ways meet in MakeUpgrade.
+ *
+ * The level text is made from currentLevelFormat. Besides the level as {0}, the format may name
+ * {next}, {value}, {nextValue} and {gain}, so that a row can tell what the next level brings:
+ * "Reach {value} > {nextValue}".
  */
 #include "game/Components/SimpleUpgrades/UpgradeItem.h"
 
@@ -22,19 +26,57 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
 
-// The format is only known at run time: "Level +{0}" with level 3 gives "Level +3". A string that
-// fmt rejects is logged and replaced by the bare number, so the exception does not break off
-// UpdateUI.
-std::string FormatLevel(const std::string& format, int level) {
+// The figures a level format can show. All of them belong to the same level of the upgrade.
+struct LevelFigures {
+    int level = 1;
+    int next = 2;
+    // The upgrade's value at `level` and at `next`, and the step between them, as shown.
+    double value = 0.0;
+    double nextValue = 0.0;
+    double gain = 0.0;
+};
+
+// Rounds to two decimals. The progressions give floats such as 1.3000001, and a plain "{value}"
+// would show every digit of them.
+double RoundForText(double value) {
+    // Adding 0.0 makes a negative zero positive; it would be shown as "-0" otherwise.
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+LevelFigures ReadFigures(const UpgradeVariable& upgrade) {
+    LevelFigures figures;
+    figures.level = upgrade.Level();
+    figures.next = figures.level + 1;
+    figures.value = RoundForText(upgrade.CalculateValueAtLevel(figures.level));
+    figures.nextValue = RoundForText(upgrade.CalculateValueAtLevel(figures.next));
+    // The difference of the rounded values, so that the three figures agree in one text. It is
+    // rounded again because 1.3 - 1.2 is not exactly 0.1.
+    figures.gain = RoundForText(figures.nextValue - figures.value);
+    return figures;
+}
+
+// The format is only known at run time: "Level +{0}" with level 3 gives "Level +3", and
+// "{value} > {nextValue}" with the values 1.2 and 1.3 gives "1.2 > 1.3". A string that fmt rejects,
+// for example for an unknown name, is logged and replaced by the bare level, so the exception does
+// not break off UpdateUI.
+std::string FormatLevel(const std::string& format, const LevelFigures& figures) {
     try {
-        return fmt::format(fmt::runtime(format), level);
+        // The level comes first and without a name, since formats refer to it as {0}.
+        return fmt::format(fmt::runtime(format), figures.level,
+                           fmt::arg("next", figures.next),
+                           fmt::arg("value", figures.value),
+                           fmt::arg("nextValue", figures.nextValue),
+                           fmt::arg("gain", figures.gain));
     } catch (const fmt::format_error&) {
         engine::Log::Error("[UpgradeItem] The level format \"{}\" is not a format; the level is shown alone", format);
-        return std::to_string(level);
+        return std::to_string(figures.level);
     }
 }
 
@@ -77,7 +119,7 @@
 void UpgradeItem::UpdateUI() {
     if (!_upgradeVariable) return;
     _hasEnoughCurrency = _upgradeVariable->HasEnoughCurrency();
-    if (engine::Text* text = currentLevelText.Get()) text->SetText(FormatLevel(currentLevelFormat, _upgradeVariable->Level()));
+    if (engine::Text* text = currentLevelText.Get()) text->SetText(FormatLevel(currentLevelFormat, ReadFigures(*_upgradeVariable)));
     if (CurrencyItem* item = currencyItem.Get()) item->Initialize(_upgradeVariable->Currency(), _upgradeVariable->GetCurrentPrice(), "{0}");
     if (engine::GameObject* ad = adButton.Get()) ad->SetActive(!_hasEnoughCurrency);
     if (engine::GameObject* regular = regularButton.Get()) regular->SetActive(_hasEnoughCurrency);
